The drag-out coordinator tests should also cover name clashes for files still arriving when they are dropped. Such a file may finish after its final name is taken, either in the drop folder or in Downloads. We want tests showing that the user's own file survives, that two transfers with the same name both arrive under free names, and that no placeholder is left behind. A mistake here would cost users their data.

The coordinator places a finished file in one of three ways: directly through a promise, in the folder where a placeholder waits, or in Downloads. The test that ends just above the new cases concerns a direct write, where the record goes at once because no row was ever shown. The other two ways choose the final name later, when the blob completes, and by then the user may already have a file of that name. That delay is why they deserve name-clash cases of their own.

The expected names follow from the program's declarations. `uniqueDestination` tries the preferred name first, then "base (n).ext" for n from 2 upwards, and `placeFile` is documented as never replacing a file. `TransferRecord::filename` is described as the base of the final name, so I expect the number to go before the extension of a.txt and not into the placeholder's name. I leave the second placeholder's own name unasserted, because the cases are about the finished files.

For the drop folder, one case can cover both kinds of clash. The folder starts with a.txt holding "local", and two blobs, "first" and "second", both announce a.txt and both write a placeholder there. I complete "second" before "first", so the numbers must follow the order of completion and not the order of the drops. The folder must end with a.txt still "local", a (2).txt holding "two" and a (3).txt holding "one". If the coordinator overwrote the existing file, "local" would be gone. If it reserved names at the drop, the contents of the two numbered files would probably be swapped. For Downloads, a.txt is written there first and the drop is accepted without a folder being named. The completion must then leave "local" alone and put "remote" in a (2).txt.

Checking these outcomes with separate reads and `fs::exists` calls would confirm the names I think of, but would miss an unexpected extra file such as a forgotten placeholder. I therefore want a fixture helper that returns a folder's files as a map from name to content. A single `EXPECT_EQ` then catches a missing, replaced or leftover file, and a failure prints the whole folder. A map also removes the question of order, since `directory_iterator` promises none. The helper can be static because it needs nothing from the coordinator, and it can use the existing `DragOutTestFolders::read`. `std::map` already comes in through the coordinator's header, so no include is needed.

Two details of the setup matter. Downloads does not exist in the temporary home until something makes it, so the test has to create the folder before it can write the user's file there. Both blobs also use the same file name in the inbox, which is safe because `inboxFile` gives each blob id its own folder. No timer has to advance, because the completion itself places the file.

@@ -63,6 +63,16 @@
         PromiseWriteResult result = delegate->write(folder);
         mainThread.runPending();
         return result;
+    }
+
+    // The files of `folder` by name, each with its content. Comparing the whole map finds a file
+    // that is missing or replaced, and also one that should not be there.
+    static std::map<std::string, std::string> contentsOf(const fs::path& folder) {
+        std::map<std::string, std::string> contents;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            contents[entry.path().filename().string()] = DragOutTestFolders::read(entry.path());
+        }
+        return contents;
     }
 
     DragOutTestFolders folders;
@@ -340,6 +350,33 @@
     EXPECT_FALSE(coordinator.record("b"));  // never shown: gone at once
 }
 
+TEST_F(DragOutCoordinatorTest, PlaceholdersOfOneNameEndAsSeparateFilesBesideTheUsersOwn) {
+    const fs::path drop = folders.folder("drop");
+    DragOutTestFolders::write(drop / "a.txt", "local");
+    for (const std::string id : {"first", "second"}) {
+        coordinator.registerTransferStarted(id, "a.txt", 3);
+        dragPromise(id);
+        ASSERT_TRUE(dropInto(id, drop).ok);
+    }
+    // The final name is chosen at the completion and not at the drop, so the blob that finishes
+    // first gets the lower number.
+    coordinator.markTransferCompleted("second", folders.inboxFile("second", "a.txt", "two"), 3);
+    coordinator.markTransferCompleted("first", folders.inboxFile("first", "a.txt", "one"), 3);
+    EXPECT_EQ(contentsOf(drop), (std::map<std::string, std::string>{
+                                    {"a.txt", "local"}, {"a (2).txt", "two"}, {"a (3).txt", "one"}}));
+}
+
+TEST_F(DragOutCoordinatorTest, ADeliveryToDownloadsTakesAFreeName) {
+    fs::create_directories(folders.downloads());
+    DragOutTestFolders::write(folders.downloads() / "a.txt", "local");
+    coordinator.registerTransferStarted("b", "a.txt", 6);
+    dragPromise("b");
+    coordinator.noteDraggingSessionEnded({"b"}, true);
+    coordinator.markTransferCompleted("b", folders.inboxFile("b", "a.txt", "remote"), 6);
+    EXPECT_EQ(contentsOf(folders.downloads()),
+              (std::map<std::string, std::string>{{"a.txt", "local"}, {"a (2).txt", "remote"}}));
+}
+
 TEST_F(DragOutCoordinatorTest, PromiseWritesAreRefusedForCancelledFailedAndUnwritableDrops) {
     coordinator.registerTransferStarted("c", "c.txt", 1);
     coordinator.registerTransferStarted("f", "f.txt", 1);
